The test that checks the indexes of old queue files after opening covers versions 0, 2 and 4, plus a file with version 9. Files of versions 1, 5 and 6 are built in other tests, but none of them is in that list. Version 6 is the one directly before the current schema, so it matters most for an update. Please let the index test cover versions 1, 5 and 6 as well, and have each of these old layouts written down in one place, so that the tests using it agree. Existing checks must stay as they are.

The index test works from a list of cases, each a name and a function that builds an old file through `RawDb`. The list holds version 0, version 2, version 4 and a file marked version 9 without indexes. The comment above it says that the first three go through the migration, while the version 9 file can get its indexes only from the part that runs for every file. Both routes are therefore represented, but only by some of the starting points that the tests already know how to build.

Versions 1, 5 and 6 are the starting points left out. Other tests build them by hand: version 6 for the wait columns, version 5 for the result file columns, and version 1 for the two tests about a failing step. `kQueueSchemaVersion` is 7, so a version 6 file is the last old layout before the current one. An installation that has been kept up to date probably holds exactly such a file, and that makes its absence from the index cases the most awkward one.

The reason it is absent is easy to see. The SQL for these layouts sits inline in the tests that need it, so adding a case to the index list means copying the statements once more. For version 1 that copying has already happened: the same three ALTER statements and the same `PRAGMA user_version = 1` stand in both tests about a failing step. A third copy for the index list would make it easier for the descriptions of one old layout to drift apart.

I therefore want three builders beside `upgrade_raw_to_v2`: `make_v1`, `make_v5` and `make_v6`. Each takes an empty `RawDb` and leaves a whole file of its version. `make_v1` and `make_v5` start from `make_v0`, and `make_v6` starts from `make_v5`. I prefer whole files over further functions that only upgrade, because every caller here starts with a fresh file anyway. With a single call, a test cannot forget one of the earlier stages.

An alternative is a table of statements indexed by version that one function replays up to a requested number. That would look tidy, but it would repeat the structure of the migration ladder inside its own tests, and it would need an entry for every number. I only want layouts whose contents the tests already state. Three short functions say that directly, and `upgrade_raw_to_v2` keeps its name and its behaviour for the tests that call it.

The resulting files have to be the same as before. For version 6, the present code runs `make_v0` and `upgrade_raw_to_v2`, then adds `skipped_files_json`, `source_name`, `source_size` and `source_sha256` in that order and sets the version to 6. `make_v6` adds the same four columns in the same order, the first of them through `make_v5`. The version is 5 for a moment and then 6, but the queue opens the file only after the builder has returned. The comment in that test counts 21 columns in `results`, and that number still holds.

Version 5 works the same way. Its file has the version 2 columns and `skipped_files_json`, which makes 18 columns in `results`, three fewer than version 6, because the source columns are missing. The comment in the version 5 test relies on exactly that gap, so I keep it in place above the call. For version 1, `make_v1` adds `tenant_id` to `jobs`, `results` and `job_status_queue` and nothing else, as both tests do now. The rows and the triggers that make the step fail stay in those tests, since they belong to the failure and not to the layout.

As an example, take a version 6 file with no rows. Today the index test never builds one, so an open that left it without `idx_results_created_at` would pass that test unnoticed. With the new case the file is opened like the others, and its index names are compared with those of a new file, probably in the loop that follows the list. The missing name would then fail under the trace "version 6". A version 1 file takes the same path from the other end of the ladder, with nearly all of the steps ahead of it.

I expect the new cases to pass with the queue as it is. The version 9 case already shows that a file which skips the numbered steps gets its indexes, and the other tests already open files of versions 1, 5 and 6. The new cases therefore pin down existing behaviour rather than ask for something new. None of the three builders creates an index of its own, so any index apart from those that SQLite makes for the keys must come from opening the file.

One comment has to change with the list. It names versions 0, 2 and 4 as the files that go through the migration, which would be incomplete once 1, 5 and 6 stand beside them. I word it by contrast with the version 9 file instead, so that it remains true if another old version joins the list. The order of the cases follows the version numbers, which keeps it easy to see which ones are there.

@@ -60,6 +60,31 @@
         "ALTER TABLE results ADD COLUMN patient_svnr TEXT;"
         "ALTER TABLE results ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0;"
         "ALTER TABLE results ADD COLUMN upload_error TEXT; PRAGMA user_version = 2;");
+}
+
+// Whole files of versions 1, 5 and 6, each built in an empty database from the tables of make_v0.
+// None of them creates an index of its own, so a test that finds one knows that the queue made it.
+void make_v1(RawDb& db) {
+    // The tenant columns are there, the rest of version 2 is not.
+    make_v0(db);
+    db.exec(
+        "ALTER TABLE jobs ADD COLUMN tenant_id TEXT; ALTER TABLE results ADD COLUMN tenant_id TEXT;"
+        "ALTER TABLE job_status_queue ADD COLUMN tenant_id TEXT; PRAGMA user_version = 1;");
+}
+
+void make_v5(RawDb& db) {
+    // The columns of version 2 and the list of skipped files: 18 columns in results.
+    make_v0(db);
+    upgrade_raw_to_v2(db);
+    db.exec("ALTER TABLE results ADD COLUMN skipped_files_json TEXT; PRAGMA user_version = 5;");
+}
+
+void make_v6(RawDb& db) {
+    // Version 5 and the three source columns: 21 columns in results.
+    make_v5(db);
+    db.exec(
+        "ALTER TABLE results ADD COLUMN source_name TEXT; ALTER TABLE results ADD COLUMN source_size INTEGER;"
+        "ALTER TABLE results ADD COLUMN source_sha256 TEXT; PRAGMA user_version = 6;");
 }
 
 // The current tables without any index.
@@ -250,14 +275,8 @@
 TEST_F(QueueDbTest, VersionSixGetsTheWaitColumns) {
     {
         RawDb db(file);
-        make_v0(db);
-        upgrade_raw_to_v2(db);
-        // Together with the version 2 columns this gives 21 columns, all but the three that the
-        // test is about.
-        db.exec(
-            "ALTER TABLE results ADD COLUMN skipped_files_json TEXT; ALTER TABLE results ADD COLUMN source_name TEXT;"
-            "ALTER TABLE results ADD COLUMN source_size INTEGER; ALTER TABLE results ADD COLUMN source_sha256 TEXT;"
-            "PRAGMA user_version = 6;");
+        // Its results have 21 columns, all but the three that the test is about.
+        make_v6(db);
         // The old row names none of the later columns, so what is read below comes from the
         // migration alone.
         db.exec(
@@ -291,11 +310,9 @@
 TEST_F(QueueDbTest, VersionFiveGetsTheResultFileColumns) {
     {
         RawDb db(file);
-        make_v0(db);
-        upgrade_raw_to_v2(db);
         // Version 5 as built here lacks the three source columns, so they must come from the open
         // below.
-        db.exec("ALTER TABLE results ADD COLUMN skipped_files_json TEXT; PRAGMA user_version = 5;");
+        make_v5(db);
         db.exec(
             std::string("INSERT INTO results (uuid, device_id, values_json, attachments_json, created_at) VALUES ('") +
             kRes1 + "', 'd', '[]', '[]', 5)");
@@ -339,11 +356,7 @@
 TEST_F(QueueDbTest, FailedStepKeepsPreviousVersionAndRunsAgainNextOpen) {
     {
         RawDb db(file);
-        make_v0(db);
-        // Version 1 by hand: the tenant columns are there, the rest of version 2 is not.
-        db.exec(
-            "ALTER TABLE jobs ADD COLUMN tenant_id TEXT; ALTER TABLE results ADD COLUMN tenant_id TEXT;"
-            "ALTER TABLE job_status_queue ADD COLUMN tenant_id TEXT; PRAGMA user_version = 1;");
+        make_v1(db);
         // A row is needed for the failure to happen at all, because an SQLite trigger fires per
         // updated row and an empty table would let the UPDATE pass.
         db.exec(std::string("INSERT INTO results (uuid, device_id, values_json, attachments_json) VALUES ('") + kRes1 +
@@ -409,10 +422,7 @@
     const std::vector<Case> cases = {
         {"version 1: the columns of step B come with its update or not at all",
          [&](RawDb& db) {
-             make_v0(db);
-             db.exec(
-                 "ALTER TABLE jobs ADD COLUMN tenant_id TEXT; ALTER TABLE results ADD COLUMN tenant_id TEXT;"
-                 "ALTER TABLE job_status_queue ADD COLUMN tenant_id TEXT; PRAGMA user_version = 1;");
+             make_v1(db);
              // Gives the trigger a row to fire on.
              db.exec("INSERT INTO results (uuid, device_id, values_json, attachments_json) VALUES ('" + res1 +
                      "', 'd', '[]', '[]')");
@@ -484,10 +494,11 @@
         const char* name;
         std::function<void(RawDb&)> make;
     };
-    // Version 0, 2 and 4 go through the migration; the file with version 9 does not, so its
+    // The older files go through the migration; the file with version 9 does not, so its
     // indexes can come only from the part that runs for every file.
     const std::vector<Case> cases = {
         {"version 0", [](RawDb& db) { make_v0(db); }},
+        {"version 1", [](RawDb& db) { make_v1(db); }},
         {"version 2",
          [](RawDb& db) {
              make_v0(db);
@@ -499,6 +510,9 @@
              upgrade_raw_to_v2(db);
              db.exec("ALTER TABLE results ADD COLUMN skipped_files_json TEXT; PRAGMA user_version = 4;");
          }},
+        {"version 5", [](RawDb& db) { make_v5(db); }},
+        // The last layout before the current one.
+        {"version 6", [](RawDb& db) { make_v6(db); }},
         {"version 9 without indexes",
          [&](RawDb& db) {
              // The tables alone, as a file might have them whose indexes were dropped; the version
